The middleware tests check which answer a stopped request gets and that the handler stays out of it, but not whether the stores of later steps are still asked. The fakes for protocols do not even note the identifiers they are asked for, so a lookup under the wrong test is hard to see. I want the tests to pin which records the case and sequence protocol routes look up, that a miss asks no store of a later step, also on the long protocol routes, and that a case changed in its store shows in the next request.

The table of misses sends a path, compares status, title and log text, and checks `reached`. That tells me the final handler did not run, but nothing about the steps between the one that answered and the handler. A step that asks its store after the request has already been refused does needless work on a record nobody will get, and the present checks would not point at it directly.

There are two causes. First, a row says nothing about where the chain ends, so the test has no basis for saying which stores should have stayed quiet. Second, `FakeCaseProtocols` and `FakeSequenceProtocols` keep no record of their calls. They have `protocols`, and the case fake also has `fail`, but neither has the `asked` list that the comment on the fixture's fakes mentions as something tests read.

The successful requests have a similar gap. The case test checks that `cases->asked` is not empty and that its last identifier is of the case kind. The sequence test does the same with the opposite kind. Neither states the name or the project of that identifier, and neither mentions the protocol lookup.

I start by giving both protocol fakes a mutable `asked` vector of `id::TestID`. It has to be mutable because the overridden lookups are const. In the case fake I note the identifier before looking at `fail`, so a failed lookup counts as asked too. The results of both fakes stay the same.

For the misses I add an enum, `Step`, with the values Container, Project, Test and Protocol in chain order. Each row names the step that ends its chain. I could try to derive this from the status or the title, but 500 "We are sorry :/" appears both for a failing user store and for a missing case in front of the protocol step, so the derivation would be ambiguous. An explicit field is also easier to read in the table.

A fixture helper, `AskedAfter`, takes that step and returns the names of the stores belonging to later steps that were asked. The miss test expects this list to be empty. Returning names instead of a bool means a failure says which store was asked, for example "cases", without a debugger.

I deliberately leave the stopping step's own store out of the check. For a protocol number such as "abc", whether the step reads the number before or after it turns to the store is its own business. `router::Chain` promises that a step which does not call next ends the request, and the loading steps promise to answer with an error page and end the chain. The check relies on those two promises and nothing more.

The field alone would not give the check much to catch. `/nobody/demo/` probably has only the project step behind the container, and `/alice/demo/testcases/Logout/` has no protocol in its path at all. So I add a second set of rows, `LongRoutes`, which send the same kinds of miss down the protocol paths, with an unknown owner, project, case and sequence and with failing user, project, case and sequence stores.

Take `/nobody/demo/testcases/Login/protocols/1/`. The present table has no such row. With the new one, `Step::Container` makes `AskedAfter` look at projects, cases, sequences and both kinds of protocols, and the expected list is empty. If the container step wrongly went on and the project store were asked, the list would hold "projects" and the test would fail with that word in its message. For `/alice/demo/testcases/Logout/protocols/1/` the step is `Step::Test`, so only the two protocol stores have to be quiet; the project and case lookups that rightly happened do not count.

For the successful requests I add a small matcher, `AskedOnlyFor`, which needs at least one identifier and requires all of them to equal the given one. `ElementsAre` with one entry would also fix the number of lookups. I avoid that, because a step that reads its record twice would still be correct and these tests are about which record is meant. The emptiness condition matters because `Each` alone accepts an empty list.

With it, `/alice/demo/testcases/Login/protocols/2/` pins the whole path: users for `alice`, projects for `DemoProject()`, and cases and case protocols for the test `Login` of the case kind, while both sequence stores stay unasked. Today the identifier for a case named `Logout` in `cases->asked` would satisfy the `IsCase()` line just as well; the new line refuses it. The sequence test gets the mirrored checks, and the existing kind checks stay as they are.

Two further tests cover lookups that the fixture's own records cannot show. A case and a sequence, both named `Fresh`, are stored without protocols, while the `Login` tests in the same project do have some. Number 1 must then give 404 for both, and each protocol store must have been asked for the `Fresh` identifier of its own kind. A lookup that ignored the test and searched for the number alone would fail here.

The other test follows one path through the life of a case: 404 before it is stored, 200 with one version, 200 with two versions after it is replaced, and 404 once it is erased. The steps are shared by all requests and are meant to keep nothing but their stores, so every state has to show at once. A step that remembered a record or a miss would give an outdated answer somewhere in that sequence.

No existing expectation is dropped or loosened: the rows keep their paths, statuses, titles and log texts and only gain the step. The new 400, 404 and 500 expectations on the long routes repeat those of the short rows, since the same steps probably run in front of both. The remaining thing to watch is the enum's order, because `AskedAfter` compares its values, so I say in its comment that the order is that of the chain.

@@ -43,7 +43,10 @@
 namespace project = domain::project;
 namespace test = domain::test;
 namespace user = domain::user;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Error pages come from the repository's own templates.
@@ -94,8 +97,11 @@
   std::map<id::TestID, std::vector<test::CaseExecutionProtocol>> protocols;
   // Fails every lookup, whatever the test, unlike the list of keys in FakeStore.
   bool fail = false;
+  // Every test whose protocols were asked for, failed lookups included, as in FakeStore.
+  mutable std::vector<id::TestID> asked;
   base::Result<std::vector<test::CaseExecutionProtocol>> GetCaseExecutionProtocols(
       const id::TestID& testID) const override {
+    asked.push_back(testID);
     if (fail) return base::Error("database is locked");
     auto it = protocols.find(testID);
     // A test without protocols gives an empty list rather than an error, so the step finds no
@@ -107,8 +113,11 @@
 class FakeSequenceProtocols : public SequenceProtocolStore {
  public:
   std::map<id::TestID, std::vector<test::SequenceExecutionProtocol>> protocols;
+  // Every test whose protocols were asked for, as in FakeStore.
+  mutable std::vector<id::TestID> asked;
   base::Result<std::vector<test::SequenceExecutionProtocol>> GetSequenceExecutionProtocols(
       const id::TestID& testID) const override {
+    asked.push_back(testID);
     // The lookup is by the full test identifier, so protocols filed under a case of the same name
     // are not found here.
     auto it = protocols.find(testID);
@@ -162,6 +171,19 @@
   p.ProtocolNr = nr;
   p.Comment = std::move(comment);
   return p;
+}
+
+// The steps of a project route, in the order in which a chain runs them; AskedAfter compares the
+// values, so the order counts. Test stands for the case step and the sequence step, Protocol for
+// the protocol step of either.
+enum class Step { Container, Project, Test, Protocol };
+
+// Matches the `asked` list of a fake that was asked for `key` and for nothing else. How often it
+// was asked is left open: the tests are about which record a step means.
+template <class Key>
+auto AskedOnlyFor(const Key& key) {
+  // Each alone would accept an empty list.
+  return AllOf(Not(IsEmpty()), Each(key));
 }
 
 // The application's project routes with their steps, on fake stores that
@@ -254,6 +276,21 @@
     http::testing::RecordingResponse w;
     routes.ServeHTTP(w, r);
     return w;
+  }
+
+  // The stores of the steps behind `step` that were asked at all, by name, so that a failed check
+  // says which one it was. The store of `step` itself is not looked at.
+  std::vector<std::string> AskedAfter(Step step) const {
+    std::vector<std::string> names;
+    auto note = [&](Step reader, const auto& fake, const char* name) {
+      if (reader > step && !fake->asked.empty()) names.push_back(name);
+    };
+    note(Step::Project, projects, "projects");
+    note(Step::Test, cases, "cases");
+    note(Step::Test, sequences, "sequences");
+    note(Step::Protocol, caseProtocols, "case protocols");
+    note(Step::Protocol, sequenceProtocols, "sequence protocols");
+    return names;
   }
 
   // Held as non-const fakes, although the steps take them as const interfaces, so that tests can
@@ -351,6 +388,14 @@
   ASSERT_FALSE(cases->asked.empty());
   // The step has to ask with the case kind, since a sequence may have the same project and name.
   EXPECT_TRUE(cases->asked.back().IsCase());
+  // Every step asks for the record that the path names, and the sequence stores are left alone.
+  const id::TestID login = id::NewTestID(DemoProject(), "Login", id::TestKind::Case);
+  EXPECT_THAT(users->asked, AskedOnlyFor(id::ActorID("alice")));
+  EXPECT_THAT(projects->asked, AskedOnlyFor(DemoProject()));
+  EXPECT_THAT(cases->asked, AskedOnlyFor(login));
+  EXPECT_THAT(caseProtocols->asked, AskedOnlyFor(login));
+  EXPECT_THAT(sequences->asked, IsEmpty());
+  EXPECT_THAT(sequenceProtocols->asked, IsEmpty());
 }
 
 // "+1" is read as the number 1, so it selects the same protocol as "1" would.
@@ -374,6 +419,13 @@
   ASSERT_FALSE(sequences->asked.empty());
   // The counterpart to the case test: here the identifier asked for carries the sequence kind.
   EXPECT_FALSE(sequences->asked.back().IsCase());
+  const id::TestID login = id::NewTestID(DemoProject(), "Login", id::TestKind::Sequence);
+  EXPECT_THAT(users->asked, AskedOnlyFor(id::ActorID("alice")));
+  EXPECT_THAT(projects->asked, AskedOnlyFor(DemoProject()));
+  EXPECT_THAT(sequences->asked, AskedOnlyFor(login));
+  EXPECT_THAT(sequenceProtocols->asked, AskedOnlyFor(login));
+  EXPECT_THAT(cases->asked, IsEmpty());
+  EXPECT_THAT(caseProtocols->asked, IsEmpty());
 }
 
 TEST_F(MiddlewareTest, ACaseAndASequenceOfOneNameAreToldApartByTheKindFlag) {
@@ -389,12 +441,56 @@
   EXPECT_EQ(Get("/alice/demo/testsequences/Nightly/").Status(), 200);
 }
 
+// The project holds a protocol 1 of the case "Login" and one of the sequence "Login", but the two
+// tests named "Fresh" were never run, so the number must not lead to a protocol of "Login".
+TEST_F(MiddlewareTest, AProtocolIsLookedUpUnderTheTestOfThePath) {
+  test::Case freshCase = MakeCase("Fresh", 1);
+  cases->records[freshCase.ID()] = freshCase;
+  test::Sequence freshSequence = MakeSequence("Fresh");
+  sequences->records[freshSequence.ID()] = freshSequence;
+
+  EXPECT_EQ(Get("/alice/demo/testcases/Fresh/protocols/1/").Status(), 404);
+  EXPECT_THAT(caseProtocols->asked, AskedOnlyFor(freshCase.ID()));
+  EXPECT_THAT(sequenceProtocols->asked, IsEmpty());
+
+  // The list of the case protocols is cleared, so that the sequence's request has to leave it empty.
+  caseProtocols->asked.clear();
+  EXPECT_EQ(Get("/alice/demo/testsequences/Fresh/protocols/1/").Status(), 404);
+  EXPECT_THAT(sequenceProtocols->asked, AskedOnlyFor(freshSequence.ID()));
+  EXPECT_THAT(caseProtocols->asked, IsEmpty());
+  EXPECT_FALSE(reached);
+}
+
+// The steps are shared by all requests and keep nothing but their stores. One that remembered a
+// record, or a miss, would give an outdated answer to one of these four requests.
+TEST_F(MiddlewareTest, AChangeInTheStoreShowsInTheNextRequest) {
+  const std::string path = "/alice/demo/testcases/Later/";
+  const id::TestID later = id::NewTestID(DemoProject(), "Later", id::TestKind::Case);
+  EXPECT_EQ(Get(path).Status(), 404);
+
+  cases->records[later] = MakeCase("Later", 1);
+  EXPECT_EQ(Get(path).Status(), 200);
+  ASSERT_NE(loadedCase, nullptr);
+  EXPECT_EQ(loadedCase->TestCaseVersions.size(), 1u);
+
+  cases->records[later] = MakeCase("Later", 2);
+  EXPECT_EQ(Get(path).Status(), 200);
+  ASSERT_NE(loadedCase, nullptr);
+  EXPECT_EQ(loadedCase->TestCaseVersions.size(), 2u);
+
+  cases->records.erase(later);
+  EXPECT_EQ(Get(path).Status(), 404);
+  EXPECT_THAT(cases->asked, AskedOnlyFor(later));
+}
+
 // The misses: each answered by the step, which then ends the chain.
 struct Miss {
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits or underscores.
   const char* name;
   const char* path;
+  // The step that answers; the stores of the steps behind it must not be asked.
+  Step step;
   int status;
   // Given unescaped; the test accepts it in the page in either form.
   const char* title;
@@ -426,6 +522,7 @@
   EXPECT_EQ(w.Status(), miss.status);
   EXPECT_FALSE(reached) << "the handler must not run";
   EXPECT_THAT(w.Body(), Not(HasSubstr("handler")));
+  EXPECT_THAT(AskedAfter(miss.step), IsEmpty()) << "no later step may load its record";
   // The title is in the page as text (escaped or not).
   std::string title = miss.title;
   // The titles contain apostrophes, which the page may show as they are or escaped, depending on
@@ -443,42 +540,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, MiddlewareMissTest,
     ::testing::Values(
-        Miss{"UnknownOwner", "/nobody/demo/", 400, "Requested container doesn't exist!",
+        Miss{"UnknownOwner", "/nobody/demo/", Step::Container, 400, "Requested container doesn't exist!",
              "Client request non-existent container 'nobody'."},
-        Miss{"UserStoreFails", "/broken-user/demo/", 500, "We are sorry :/",
+        Miss{"UserStoreFails", "/broken-user/demo/", Step::Container, 500, "We are sorry :/",
              "Unable to load container with id: 'broken-user'."},
-        Miss{"GroupStoreFails", "/broken-group/demo/", 500, "We are sorry :/", "Caused by: disk I/O error"},
-        Miss{"UnknownProject", "/alice/nothing/", 404, "The project you requested doesn't exist.",
+        Miss{"GroupStoreFails", "/broken-group/demo/", Step::Container, 500, "We are sorry :/",
+             "Caused by: disk I/O error"},
+        Miss{"UnknownProject", "/alice/nothing/", Step::Project, 404, "The project you requested doesn't exist.",
              "Client request non-existent project {alice nothing}."},
-        Miss{"ProjectStoreFails", "/alice/unreadable/", 404, "The project you requested doesn't exist.",
+        Miss{"ProjectStoreFails", "/alice/unreadable/", Step::Project, 404, "The project you requested doesn't exist.",
              "Caused by: disk I/O error"},
-        Miss{"UnknownCase", "/alice/demo/testcases/Logout/", 404, "The testcase you requested doesn't exist.",
+        Miss{"UnknownCase", "/alice/demo/testcases/Logout/", Step::Test, 404,
+             "The testcase you requested doesn't exist.",
              "Client request non-existent testcase {ProjectID:{ActorID:alice project:demo} test:Logout "
              "isCase:true}."},
-        Miss{"CaseStoreFails", "/alice/demo/testcases/Unreadable/", 404, "The testcase you requested doesn't exist.",
-             "Caused by: disk I/O error"},
-        Miss{"UnknownSequence", "/alice/demo/testsequences/Logout/", 404, "The sequence you requested doesn't exist.",
+        Miss{"CaseStoreFails", "/alice/demo/testcases/Unreadable/", Step::Test, 404,
+             "The testcase you requested doesn't exist.", "Caused by: disk I/O error"},
+        Miss{"UnknownSequence", "/alice/demo/testsequences/Logout/", Step::Test, 404,
+             "The sequence you requested doesn't exist.",
              "Client request non-existent testsequence {{alice demo} Logout false}."},
-        Miss{"SequenceStoreFails", "/alice/demo/testsequences/Unreadable/", 404,
+        Miss{"SequenceStoreFails", "/alice/demo/testsequences/Unreadable/", Step::Test, 404,
              "The sequence you requested doesn't exist.", "Caused by: disk I/O error"},
         // The client's fault, so 400 rather than the server's 500.
-        Miss{"ProtocolNotANumber", "/alice/demo/testcases/Login/protocols/abc/", 400, "Invalid protocol number",
-             "invalid syntax"},
-        Miss{"ProtocolBeyond32Bits", "/alice/demo/testcases/Login/protocols/2147483649/", 400,
+        Miss{"ProtocolNotANumber", "/alice/demo/testcases/Login/protocols/abc/", Step::Protocol, 400,
+             "Invalid protocol number", "invalid syntax"},
+        Miss{"ProtocolBeyond32Bits", "/alice/demo/testcases/Login/protocols/2147483649/", Step::Protocol, 400,
              "Invalid protocol number", "value out of range"},
-        Miss{"ProtocolOfASequenceNotANumber", "/alice/demo/testsequences/Login/protocols/1e3/", 400,
+        Miss{"ProtocolOfASequenceNotANumber", "/alice/demo/testsequences/Login/protocols/1e3/", Step::Protocol, 400,
              "Invalid protocol number", "Client requested the protocol \"1e3\", which is no number."},
-        Miss{"UnknownCaseProtocol", "/alice/demo/testcases/Login/protocols/3/", 404,
+        Miss{"UnknownCaseProtocol", "/alice/demo/testcases/Login/protocols/3/", Step::Protocol, 404,
              "The protocol you requestsed doesn't exist",
              "Client request non-existent protocol 3 for case {ProjectID:{ActorID:alice project:demo} test:Login "
              "isCase:true}."},
-        Miss{"UnknownSequenceProtocol", "/alice/demo/testsequences/Login/protocols/2/", 404,
+        Miss{"UnknownSequenceProtocol", "/alice/demo/testsequences/Login/protocols/2/", Step::Protocol, 404,
              "The protocol you requestsed doesn't exist", "Client request non-existent protocol 2 for sequence"},
-        Miss{"RouteWithoutTheParameter", "/broken/alice/", 500, "We couldn't handle your request.",
+        Miss{"RouteWithoutTheParameter", "/broken/alice/", Step::Test, 500, "We couldn't handle your request.",
              "Error while routing. Container parameter with name 'testcase' wasn't received."},
-        Miss{"NoContainerAttached", "/noContainer/demo/", 500, "We are sorry :/",
+        Miss{"NoContainerAttached", "/noContainer/demo/", Step::Project, 500, "We are sorry :/",
              "Given container is neither a group nor a user, but <<nil>>"},
-        Miss{"NoCaseAttached", "/noCase/1/", 500, "We are sorry :/", "Given case is not a case, but <<nil>>"}),
+        Miss{"NoCaseAttached", "/noCase/1/", Step::Protocol, 500, "We are sorry :/",
+             "Given case is not a case, but <<nil>>"}),
+    [](const ::testing::TestParamInfo<Miss>& info) { return std::string(info.param.name); });
+
+// Early stops on the routes with all four steps, where the most stores lie behind the step that
+// answers. The rest of each path names records that exist, so a step that ran in spite of the
+// answer would have something to ask for.
+INSTANTIATE_TEST_SUITE_P(
+    LongRoutes, MiddlewareMissTest,
+    ::testing::Values(
+        Miss{"UnknownOwner", "/nobody/demo/testcases/Login/protocols/1/", Step::Container, 400,
+             "Requested container doesn't exist!", "Client request non-existent container 'nobody'."},
+        Miss{"UserStoreFails", "/broken-user/demo/testsequences/Login/protocols/1/", Step::Container, 500,
+             "We are sorry :/", "Unable to load container with id: 'broken-user'."},
+        Miss{"UnknownProject", "/alice/nothing/testcases/Login/protocols/1/", Step::Project, 404,
+             "The project you requested doesn't exist.", "Client request non-existent project {alice nothing}."},
+        Miss{"ProjectStoreFails", "/alice/unreadable/testsequences/Login/protocols/1/", Step::Project, 404,
+             "The project you requested doesn't exist.", "Caused by: disk I/O error"},
+        Miss{"UnknownCase", "/alice/demo/testcases/Logout/protocols/1/", Step::Test, 404,
+             "The testcase you requested doesn't exist.", "Client request non-existent testcase"},
+        Miss{"CaseStoreFails", "/alice/demo/testcases/Unreadable/protocols/1/", Step::Test, 404,
+             "The testcase you requested doesn't exist.", "Caused by: disk I/O error"},
+        Miss{"UnknownSequence", "/alice/demo/testsequences/Logout/protocols/1/", Step::Test, 404,
+             "The sequence you requested doesn't exist.", "Client request non-existent testsequence"},
+        Miss{"SequenceStoreFails", "/alice/demo/testsequences/Unreadable/protocols/1/", Step::Test, 404,
+             "The sequence you requested doesn't exist.", "Caused by: disk I/O error"}),
     [](const ::testing::TestParamInfo<Miss>& info) { return std::string(info.param.name); });
 
 // Unlike a failing case store, which is answered 404, a failing protocol store gives 500, even
